Starting a new endless run, or clearing the current one, changes several stored values one after another: the saved board is removed, then lives, stage, score and statistics are written. If the game dies partway, the next launch loads a mixture, such as no board but the old stage and score. Endless stage and score can likewise drift from their statistics, and a first launch can keep a creation day without its creation time. Each of these groups should survive a crash either completely or not at all. Values, their order and the analytics event stay as they are.

The counters are mirrored to storage one key at a time, and most setters need no more than that because they touch a single key. Five places are different: the creation record in initDataFromLocal(), setEndlessStage(), setEndlessScore(), endlessNewGame() and endlessClearCurData(). Each of these makes several writes that only make sense together, but nothing tells the storage that they belong together. A process killed between two of the writes can therefore leave a state that the game never intended.

endlessNewGame() has the longest sequence. It deletes "endless" and "endlessEquation", sets the lives to 3, counts the run in the statistics, sets the stage to 1 and sets the score to 0. Suppose the store holds a board, 0 lives, stage 7 and score 150, and the process dies just after setLifeCount(3). If the writes made so far have reached the disk, the next launch finds no board, 3 lives, stage 7 and score 150. That is neither the old run nor a new one. endlessClearCurData() can stop at the same point with the same result.

The two endless setters have a smaller version of the problem. With the stage at 7, setEndlessStage(8) stores "endlessStage" as 8 and only then calls setEndlessCurLevel(8). A crash between the two leaves the profile at 8, while the statistics still have 7 as their current level. setEndlessScore() has the same gap between "endlessScore" and setEndlessCurScore(). StatisticsManager writes its values through at every change, so its writes need to belong to the same group as the profile's own.

The creation record is the case that never heals. On a first launch the day is stored before the time. If only "createDay" survives, the next launch finds a nonzero day and takes the else branch, which reads "createTime" with a default of "". The creation time then stays empty on later launches too, and user_create was not logged, because the crash came before that call. When both values land together, an interrupted first launch leaves neither, and the next launch simply creates the record again and logs the event.

LocalStorage already offers what is needed. Transaction() takes a function and promises that every set and delete made inside it lands in one step when it returns, so that a crash leaves all of them stored or none. It also states that nested calls join the outer one. That second promise matters here, because endlessNewGame() calls setEndlessStage() and setEndlessScore(), which become transactions of their own. Inside the outer call they merge into it, and called directly they still protect their own pair of writes.

I considered changing the order of the writes instead, for example deleting the board last. That only changes which mixture a crash can leave: an old board with a new stage and score is no better than a missing board with the old ones. Calling Save() at the end would not help either, because it says nothing about a crash before that point. Leaving the grouping to callers would spread the knowledge of these keys. GameController calls endlessNewGame(), for instance, and should not have to know that several writes stand behind it.

The order inside each group has to stay as it is. In endlessNewGame() the run must still be counted before the stage is set, since setting a stage while no run was ever counted counts one itself. Moving the whole sequence into the function passed to Transaction() keeps that order and the comment that explains it. The memory fields are still assigned on the same calls, so the getters return the same values afterwards. The one thing I still have to check is that the statistics do not depend on reading back a stored value in the middle of the group; they probably work from their own fields.

The user_create event stays outside the transaction, after it. An event is not a storage write and could not be undone with one, so it should be sent once the record is in place. A crash between the end of the transaction and the log call can still lose the event. That window exists today as well, and closing it would need a separate stored marker, which is more than this problem calls for.

With the example from before, a crash at any point inside the new endlessNewGame() leaves the board, 0 lives, stage 7 and score 150, so the player finds the old run untouched. A crash after it returns leaves no board, 3 lives, stage 1 and score 0, with the run counted. For setEndlessStage(8), storage has either 7 on both sides or 8 on both sides. Callers see no difference in a run that is not interrupted. A caller that changes stage and score through two separate calls still makes two steps, which is right for setters that can be used on their own.

Tests should first confirm that the final values are unchanged: after endlessNewGame(), 3 lives, stage 1, score 0, neither board key and one counted run, and after endlessClearCurData(), 3 lives, stage 0 and score 0 with no run added. A test that calls endlessNewGame() inside an outer Transaction() would pin down the nesting. The crash itself is worth simulating if the settings store allows a write to be cut short, which still has to be checked. The useful assertions there are that "createDay" never appears without "createTime", and that the board keys never vanish while the old stage remains.

@@ -3,7 +3,8 @@
  * initDataFromLocal() has to run before the setters, because several of them build on the loaded
  * value and store the result. The endless setters also pass stage and score to the statistics. The
  * automatic submit and ad removal flags have no copy in memory and are read from storage at each
- * use.
+ * use. Writes that are only right together go through one LocalStorage::Transaction(), so that a
+ * crash leaves either the state before all of them or the state after.
  */
 #include "progress/profile/ProfileManager.h"
 
@@ -62,8 +63,13 @@
         const int64_t now = TimeUtil::getTimeStamp();
         d._createDay = TimeUtil::getDayByTs(now);
         d._createTime = std::to_string(now);
-        LocalStorage::SetInt("createDay", d._createDay);
-        LocalStorage::SetString("createTime", d._createTime);
+        // A day stored without its time would pass for a complete record at the next start, and
+        // the time would stay empty for good.
+        LocalStorage::Transaction([&d] {
+            LocalStorage::SetInt("createDay", d._createDay);
+            LocalStorage::SetString("createTime", d._createTime);
+        });
+        // Not a storage write, so it waits until the record is in place.
         Seams::analytics().log(CustomEvent{"user_create"});
     } else {
         d._createTime = LocalStorage::GetString("createTime", "");
@@ -161,35 +167,46 @@
 // The statistics are told on every call, even when the stage stays the same.
 void ProfileManager::setEndlessStage(int stage) {
     _profileData._endlessStage = stage;
-    LocalStorage::SetInt("endlessStage", stage);
-    StatisticsManager::Instance().setEndlessCurLevel(stage);
+    // The statistics store their own copy; one step keeps the two from drifting apart.
+    LocalStorage::Transaction([stage] {
+        LocalStorage::SetInt("endlessStage", stage);
+        StatisticsManager::Instance().setEndlessCurLevel(stage);
+    });
 }
 
 void ProfileManager::setEndlessScore(int score) {
     _profileData._endlessScore = score;
-    LocalStorage::SetInt("endlessScore", score);
-    StatisticsManager::Instance().setEndlessCurScore(score);
-}
-
+    LocalStorage::Transaction([score] {
+        LocalStorage::SetInt("endlessScore", score);
+        StatisticsManager::Instance().setEndlessCurScore(score);
+    });
+}
+
+// The old run is replaced in one step: after a crash the player has either the old board with its
+// lives, stage and score, or the new run. The transactions of the setters join this one.
 void ProfileManager::endlessNewGame() {
-    LocalStorage::DeleteKey("endless");
-    LocalStorage::DeleteKey("endlessEquation");
-    setLifeCount(3);
-    // The run is counted before the stage is set: setting a stage while no run was ever counted
-    // counts one itself, which would make the very first run count twice.
-    StatisticsManager::Instance().endlessNewLevel();
-    setEndlessStage(1);
-    setEndlessScore(0);
+    LocalStorage::Transaction([this] {
+        LocalStorage::DeleteKey("endless");
+        LocalStorage::DeleteKey("endlessEquation");
+        setLifeCount(3);
+        // The run is counted before the stage is set: setting a stage while no run was ever
+        // counted counts one itself, which would make the very first run count twice.
+        StatisticsManager::Instance().endlessNewLevel();
+        setEndlessStage(1);
+        setEndlessScore(0);
+    });
 }
 
 // Differs from endlessNewGame() in two ways: the stage goes to 0 instead of 1, and no new run is
 // counted.
 void ProfileManager::endlessClearCurData() {
-    LocalStorage::DeleteKey("endless");
-    LocalStorage::DeleteKey("endlessEquation");
-    setLifeCount(3);
-    setEndlessStage(0);
-    setEndlessScore(0);
+    LocalStorage::Transaction([this] {
+        LocalStorage::DeleteKey("endless");
+        LocalStorage::DeleteKey("endlessEquation");
+        setLifeCount(3);
+        setEndlessStage(0);
+        setEndlessScore(0);
+    });
 }
 
 void ProfileManager::switchAutoCheck() {
